The format page tests start from a new device, and the managed-section comparison uses only the page's own files. So they do not pin down what happens to a device that already has settings, or to a snmpd.conf that has no managed section yet. Both are normal in the field, and a mistake there loses text or settings that somebody entered. Please cover these cases: merging into a file without a complete section, reading the page's file into a device whose settings are held or erased, and applying the settings page's element over other values.

The fixture's own comment says what the tests work on: a new device 12, to which ApplyExample applies the settings element of a page. A new device has empty texts, no trap targets and every switch off. That is a good start for comparing an example with its result, but it is also the state in which several rules of the format cannot show themselves. A rule such as "do not overwrite what the device holds" has no effect when the device holds nothing.

The merge side has a similar gap. HasTheFileOfTheManagedSectionPage merges the section into the page's old file and then into the new file. The first file a device ever hands to the agent probably has no managed section at all, and that case depends on whatever the page's old example happens to contain. I want it stated on its own, with a text that certainly has neither marker.

SectionMerge.h gives the rule I can rely on. Without a complete section, the whole old text is kept, below the new section and one more line feed, and a start marker alone does not count as a section. So for the input "# Kept by hand.\nincludeAllDisks 10%\n" the expected result is the section, then "\n", then exactly those two lines. The present assertions never feed Merge that text, so if a change dropped its first line, they could still pass.

I also merge the section into that result a second time. The second call now finds a complete section and replaces everything up to the blank line after the trailer, so the two hand-written lines must come out unchanged, with no extra blank line piling up. I make the first kept line a comment on purpose. Merge also removes comment lines directly below the end marker, and the blank line is what protects a foreign comment from being taken for part of the trailer.

The unclosed section needs its own input: the start marker, a line feed and the same two lines. Here the expected text is the section, a line feed and all of that input, including the marker line. I take the marker from managed_section::kStartMarker instead of typing its text, so the test does not carry a second copy of it.

For reading, SectionReader.h says that a setting is filled only while the device's value is empty and its was-erased flag is false. These are two separate conditions, so I want two tests. In the first, the device has a value for each text setting and one trap target, and reading the page's file must leave them alone. For example, a sysName of "held-name" must still be "held-name" afterwards, although the same file gives a new device the name "kitchen". The trap list must still have one entry, because filling must not append to a list that is already there.

In the second test the values are set and then emptied. SettingsHolder derives the erased flag from that order: an empty text over a value, or ClearTrapTargetSetting over a non-empty list, marks the setting as erased. Simply leaving the settings empty would not do, because an empty setting that never held anything is open to be filled. After the file is read, the five texts and the trap list must still be empty. Without this test, a Fill that looked only at emptiness would bring back a community that somebody removed on purpose.

The settings page gets the counterpart. Applying its element to a new device cannot reveal a setting that Apply skips when the element says false or is empty, since the new device already reads that way. DeviceSettingsElement.h says that an absent child is applied as false or as the empty text, and that the trap targets are replaced. So I first give the device other values, with the switches on and one trap target of its own, then apply the page's element and expect the same text as the page. If the old trap target survived, it would show up as an additional entry in the output.

The dirty flag stays out of this preparation. The header says that snmpIsConfigDirty and deviceId are not applied, so turning the flag on beforehand would correctly make the output differ from what a new device gives. The AgentX values stay out of the reading tests as well: the time-out is always taken from the file, so the held-value rule does not cover it, and the retries cannot be changed by a setter.

Three tests need a device with values, so the preparation belongs in the fixture next to Settings, which all of them can reach. I considered a second fixture whose constructor sets the values, but the erased case needs an extra step and the comparisons use the same page helpers, so a member function that a test calls explicitly is simpler and shows the starting state in the test body. Writing the section also moves into a small fixture function, because two tests now need the same section at the same example time.

I compare individual getters in the reading tests instead of comparing the whole device element before and after. A failure then names the setting that changed, and the checks do not lean on ToXml, which has its own test. For the element test, the whole text is the right thing to compare, since the page defines exactly that text.

None of this calls for a change in the program: the expectations follow from the rules stated in the headers and from how SettingsHolder stores values. The existing comparisons keep their inputs and expected texts. The only new names from outside the file, apart from the setters and the start marker, are the target member of TrapTarget and gmock's IsEmpty matcher, which works for both the texts and the trap target list.

@@ -17,6 +17,7 @@
 namespace testsupport {
 namespace {
 
+using testing::IsEmpty;
 using testing::StrEq;
 
 // Each test takes its example texts from these two pages, by the name given as the second argument
@@ -28,6 +29,8 @@
 const char kExampleTime[] = "Saturday, November, 21 2026 at 14:05:09";
 // The page shows the number that is reserved for documentation.
 const char kDocumentedNumber[] = "1.3.6.1.4.1.32473\n";
+// An snmpd.conf that the agent has never written. It begins with a comment, which must not be taken for the trailer's.
+const char kFileWithoutSection[] = "# Kept by hand.\nincludeAllDisks 10%\n";
 
 // A device that holds settings and nothing else.
 class SettingsOnly final : public drivers::SettingsHolder {
@@ -42,7 +45,8 @@
   bool IsSNMPVersionValid(const std::string&) override { return false; }
 };
 
-// A new device 12. ApplyExample applies the settings element of a page to it.
+// A new device 12. ApplyExample applies the settings element of a page to it. HoldOtherSettings gives it values of its
+// own first, for the tests that must not start from a new device.
 class TheDevice : public testing::Test {
  protected:
   // The example is parsed as XML before its root element is applied to the device. A failing
@@ -59,6 +63,25 @@
     return {device.GetCommunityReadSetting(), device.GetCommunityWriteSetting(), device.GetAgentXTimeout(),
             device.GetAgentXRetries(),        device.GetSysContactSetting(),     device.GetSysLocationSetting(),
             device.GetSysNameSetting(),       device.GetTrapTargetsSetting()};
+  }
+
+  // Returns the section for the device's current values, written at the time of the page's example.
+  std::string Section() { return managed_section::Write(managed_section::FixedTexts(), Settings(), kExampleTime); }
+
+  // Fills the texts, turns the switches on and adds one trap target. The dirty flag stays as it is, because applying an
+  // element does not change it.
+  void HoldOtherSettings() {
+    device.SetIsManagedDevice(true);
+    device.SetEnabledSetting(true);
+    device.SetCommunityReadSetting("held-read");
+    device.SetCommunityWriteSetting("held-write");
+    device.SetSysContactSetting("held contact");
+    device.SetUsePrimaryContactSetting(true);
+    device.SetSysLocationSetting("held location");
+    device.SetUseProjectOwnerAddressSetting(true);
+    device.SetSysNameSetting("held-name");
+    device.SetUseRoomDeviceSetting(true);
+    device.AddTrapTargetSetting("held-target", "held-trap", "1162");
   }
 
   // Returns the file of the page's example, with the enterprise number of this build.
@@ -83,9 +106,21 @@
 // Merging that section into the new file again must leave the new file unchanged.
 TEST_F(TheDevice, HasTheFileOfTheManagedSectionPage) {
   ApplyExample(kSectionPage, "settings");
-  const std::string section = managed_section::Write(managed_section::FixedTexts(), Settings(), kExampleTime);
+  const std::string section = Section();
   EXPECT_THAT(managed_section::Merge(section, DocumentExample(kSectionPage, "old")), StrEq(NewFile()));
   EXPECT_THAT(managed_section::Merge(section, NewFile()), StrEq(NewFile()));
+}
+
+// A file without a complete section is kept whole, below the section and one more line feed. Merging again changes
+// nothing. A start marker that is never closed does not make a section.
+TEST_F(TheDevice, PutsTheSectionAboveAFileThatHasNone) {
+  ApplyExample(kSectionPage, "settings");
+  const std::string section = Section();
+  const std::string merged = section + "\n" + kFileWithoutSection;
+  EXPECT_THAT(managed_section::Merge(section, kFileWithoutSection), StrEq(merged));
+  EXPECT_THAT(managed_section::Merge(section, merged), StrEq(merged));
+  const std::string unclosed = std::string(managed_section::kStartMarker) + "\n" + kFileWithoutSection;
+  EXPECT_THAT(managed_section::Merge(section, unclosed), StrEq(section + "\n" + unclosed));
 }
 
 // Reading the new file back keeps the quotes around the read community, while the write community
@@ -102,6 +137,36 @@
   EXPECT_THAT(device.GetTrapTargetsSetting()[0].port, StrEq("162"));
 }
 
+TEST_F(TheDevice, KeepsTheSettingsItHoldsWhenItReadsThatFile) {
+  HoldOtherSettings();
+  managed_section::Fill(NewFile(), device);
+  EXPECT_THAT(device.GetCommunityReadSetting(), StrEq("held-read"));
+  EXPECT_THAT(device.GetCommunityWriteSetting(), StrEq("held-write"));
+  EXPECT_THAT(device.GetSysContactSetting(), StrEq("held contact"));
+  EXPECT_THAT(device.GetSysLocationSetting(), StrEq("held location"));
+  EXPECT_THAT(device.GetSysNameSetting(), StrEq("held-name"));
+  ASSERT_EQ(device.GetTrapTargetsSetting().size(), 1U);
+  EXPECT_THAT(device.GetTrapTargetsSetting()[0].target, StrEq("held-target"));
+}
+
+// Emptying a setting that held a value marks it as erased, so the file must not bring it back.
+TEST_F(TheDevice, KeepsErasedSettingsEmptyWhenItReadsThatFile) {
+  HoldOtherSettings();
+  device.SetCommunityReadSetting("");
+  device.SetCommunityWriteSetting("");
+  device.SetSysContactSetting("");
+  device.SetSysLocationSetting("");
+  device.SetSysNameSetting("");
+  device.ClearTrapTargetSetting();
+  managed_section::Fill(NewFile(), device);
+  EXPECT_THAT(device.GetCommunityReadSetting(), IsEmpty());
+  EXPECT_THAT(device.GetCommunityWriteSetting(), IsEmpty());
+  EXPECT_THAT(device.GetSysContactSetting(), IsEmpty());
+  EXPECT_THAT(device.GetSysLocationSetting(), IsEmpty());
+  EXPECT_THAT(device.GetSysNameSetting(), IsEmpty());
+  EXPECT_THAT(device.GetTrapTargetsSetting(), IsEmpty());
+}
+
 TEST_F(TheDevice, HasTheElementOfTheSettingsPage) {
   ApplyExample(kSettingsPage, "element");
   const std::string page = DocumentExample(kSettingsPage, "element");
@@ -109,5 +174,13 @@
   EXPECT_THAT(devhost::XmlText(*device.ToXml(), devhost::XmlStyle::Indented) + "\n", StrEq(page));
 }
 
+// The page's element replaces what the device held before, its switches and its trap target included.
+TEST_F(TheDevice, HasThatElementAlsoAfterOtherSettings) {
+  HoldOtherSettings();
+  ApplyExample(kSettingsPage, "element");
+  EXPECT_THAT(devhost::XmlText(*device.ToXml(), devhost::XmlStyle::Indented) + "\n",
+              StrEq(DocumentExample(kSettingsPage, "element")));
+}
+
 }  // namespace
 }  // namespace testsupport
